The save test for profiles reads just the IP and referring-domain files back from disk, so the sub-web, advertising and affiliate texts go unchecked there. Please cover reading the five list texts back as the profile editor does, for a saved profile, for the base defaults, and for a profile with one list file missing. A mixed-up list would silently change an operator's filters.

After saving profile "p", the present checks read `My Profiles/p.ip` and `My Profiles/p.refd` straight from disk and stop there. The save itself passes the three texts between those two as empty strings. `ProfileStore.h` declares `loadListTexts` and `loadBaseListTexts`, which return a `ProfileListTexts` with the members `ip`, `subd`, `adds`, `affs` and `refd`, and these are probably what the editor uses to fill its text boxes. The raw file reads say nothing about either function.

Suppose the save wrote `subd` and `affs` to each other's files. With the present inputs both texts are "", the two disk reads still give the expected strings, and the checks around them pass. In the new test `subd` is "products,SubDomain\r\n" and `affs` is a domain line, so the same mistake makes `subd` come back as the domain line and the comparison fails on that member. Likewise, if loading dropped the final line break, "products,SubDomain" would no longer equal "products,SubDomain\r\n". That break matters because the rule documented for `appendEntry` depends on whether the text already ends with one.

I could add three more `f.temp.read` calls next to the existing two, but that would pin only the file names and leave the loading functions untested. Going through `loadListTexts` checks the save and the load together, and the two raw reads stay, so a matching mistake in both directions still shows for `.ip` and `.refd`. `ProfileListTexts` has no equality operator, and adding one to the header only for a test is not justified. A small helper in the anonymous namespace compares the five members one by one. It takes a label because it is called several times, and a failure inside it would otherwise not say which set of lists was wrong.

The base defaults need their own values. Set Defaults saves with `base` true, an empty name and a bare table, and its result is read with `loadBaseListTexts`. I give it five texts that differ from the profile's, for example "old,Exclude\r\n" for `subd`, and then load the profile again. If the base save wrote to the profile's files, or the base load read them, one of those comparisons would fail. For the profile I set `pre-date` to 4, as the run-loading test does, so the save does not depend on dates stored in the base table.

The last case is a missing file. The header promises that a missing list file reads as an empty text, so I remove `p.adds`, expect `adds` to be "" and expect the other four texts to be unchanged. The removal is asserted, because otherwise a wrong file name would only show up indirectly. I leave the unreadable-file half of that promise alone, since permission bits do not stop a privileged user and the result would depend on who runs the tests. The program itself needs no change, and the existing checks remain as they are.

@@ -63,6 +63,16 @@
         return t;
     }
 };
+
+// Compares the five list texts one by one; which names the set of lists in a failure.
+void expectLists(const std::string& which, const ProfileListTexts& got, const ProfileListTexts& want)
+{
+    EXPECT_EQ(got.ip, want.ip) << which;
+    EXPECT_EQ(got.subd, want.subd) << which;
+    EXPECT_EQ(got.adds, want.adds) << which;
+    EXPECT_EQ(got.affs, want.affs) << which;
+    EXPECT_EQ(got.refd, want.refd) << which;
+}
 
 }  // namespace
 
@@ -253,12 +263,40 @@
     EXPECT_EQ(back.getText("hitpage"), "TRUE");
     EXPECT_EQ(f.temp.read("My Profiles/p.ip"), "10.0.0.1");
     EXPECT_EQ(f.temp.read("My Profiles/p.refd"), "x.com");
+    expectLists("p", loadListTexts(f.folder, "p"), {"10.0.0.1", "", "", "", "x.com"});
 
     // Set Defaults needs no name, URL, web or hit type.
     KeyValueTable bare;
     f.fake.messages.recorded.clear();
     EXPECT_TRUE(writeProfile(f.fake.platform(), f.folder, "", bare, {}, ctx, true));
     EXPECT_EQ(f.fake.messages.texts(), (std::vector<std::string>{"Base defaults saved successfully."}));
+}
+
+TEST(ProfileStore, ListTextsReturnToTheEditorAsSaved)
+{
+    ProfileFixture f;
+    const SaveContext ctx{f.dataDir, day(2024, 3, 1), true};
+    KeyValueTable t = f.newTable("site", "www.example.com");
+    t.setInteger("pre-date", 4);
+    // The texts all differ and end with a line break, so a swapped list or a lost break fails.
+    const ProfileListTexts own{"10.0.0.1\r\n", "products,SubDomain\r\n", "ads.example.com\r\n",
+                               "aff.example.com\r\n", "ref.example.com\r\n"};
+    ASSERT_TRUE(writeProfile(f.fake.platform(), f.folder, "p", t, own, ctx));
+    expectLists("profile", loadListTexts(f.folder, "p"), own);
+
+    // Set Defaults keeps its own lists and leaves the profile's alone.
+    const ProfileListTexts defaults{"10.0.0.2\r\n", "old,Exclude\r\n", "ads2.example.com\r\n",
+                                    "aff2.example.com\r\n", "ref2.example.com\r\n"};
+    KeyValueTable bare;
+    ASSERT_TRUE(writeProfile(f.fake.platform(), f.folder, "", bare, defaults, ctx, true));
+    expectLists("base", loadBaseListTexts(f.folder), defaults);
+    expectLists("profile after Set Defaults", loadListTexts(f.folder, "p"), own);
+
+    // A missing list file reads as an empty text; the other lists still load.
+    ASSERT_TRUE(std::filesystem::remove(f.folder.myProfiles() + "/p.adds"));
+    ProfileListTexts withoutAds = own;
+    withoutAds.adds.clear();
+    expectLists("profile without .adds", loadListTexts(f.folder, "p"), withoutAds);
 }
 
 TEST(RunProfileLoad, RangesDatesAndFailures)
